When the transcriber cannot start and the session falls back to the classic recogniser, the classic one is told the words before the cursor as they stood when the start began. If the user seeks meanwhile, it expects the wrong part of the script. It should expect what follows the cursor at the moment of the fallback.

Also, updates that already wait when listening begins are delivered before start() is through. A receiver that then stops, restarts or deletes the session must be safe. Please rework start() so that both back ends share one rule for a run that ended during the wait.

I begin with what start() does today. It takes a ticket for the run, collects the script text as vocabulary, reads wordsBeforeCursor() once into spokenBefore, and then tries up to two back ends. The transcriber comes first when no external audio is asked for and its model is ready. The classic back end follows when the transcriber is unsuitable or fails. Each attempt contains a co_await, so the rest of the program runs while start() waits.

The first problem comes from reading spokenBefore before those waits. The value is right for the transcriber, which is told immediately. The classic back end may be told much later, after the transcriber has spent its time getting ready and has failed. Between the two points the owner may move the cursor and call resync(), and the constant in the coroutine frame does not notice.

resync() does not cover this case. It tells m_transcriber and m_classic, whichever exists. During the transcriber's start only m_transcriber exists, so the fresh words go to the back end that is about to be thrown away. The classic back end is created afterwards and receives the old value.

Take the script "Hej och välkomna till mötet" with the cursor at -1. start() stores an empty list. While the transcriber gets ready, the owner seeks to token 3 and resyncs, so the transcriber now has "välkomna", "till". The transcriber then fails. Under the present lines the classic back end receives the empty list and expects the beginning of the script. Under the new lines useClassic() calls wordsBeforeCursor() itself at that moment and passes "välkomna", "till".

I could instead let resync() store the words somewhere for a later back end, but that would be a second copy of something the engine already knows. The cursor is the source of truth, so reading it when a back end is made is simpler. Putting the call into useClassic() also means that a classic back end cannot be made without being told the place. The transcriber gets the same treatment directly after it is made.

The second problem sits at the end of start(), in the assignment m_pumpTask = pump(run, std::move(stream)). A QCoro task starts running when it is called, and reading the stream does not suspend when an update already waits there. In that case pump() delivers updates, with their signals, before the assignment happens. The file's own rule is that a receiver may stop or even delete the session from a slot.

If such a receiver deletes the session, pump() notices through the ticket and returns, but start() then writes to m_pumpTask in an object that no longer exists. If the receiver only restarts the session, the write can replace the pump task of the newer run with the finished task of the old one. I do not know how often a back end has an update waiting at that moment. It is probably rare, since results arrive through the event loop, but nothing in start() rules it out.

The remedy is to hold the task in a local variable first and to store it only when the ticket is still current. If the run has ended, the local task goes away with the coroutine frame and no member is touched. Posting the first read to the event loop would also avoid the problem, but it would change when updates are reported, and I prefer to leave the timing alone. The comment at the top of pump() should mention this early delivery, because the check looks superfluous otherwise.

The shape of start() deserves attention at the same time. Both branches await a StartResult, test the ticket, stop the back end and return an empty success when the run is over, and then look at the failure. That rule is the delicate part of the function, and it is written twice, once three levels deep. The classic flag is also set in three places to say one thing, namely that no stream has been obtained yet.

I therefore move the wait into one helper coroutine, awaitStart(), in an unnamed namespace. It takes the ticket, the back end and the start that is under way, and answers with a StartAttempt: listening with a stream, failed with a reason, or superseded. Both back ends alias their StartResult to the one in RecognizerRun, so a template over the back end type is enough. The helper holds its back end by shared_ptr and takes nothing from the session, which matters because the session may be deleted during the wait.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the helper needs private access. The same goes for the two small helpers that decide whether the transcriber fits and that build one: SpeechSession::Backends and transcriberModelReady() are both public. With them, start() reads as two attempts in order, and the second is made only when the first gave no stream.

Several outcomes have to stay as they are. A stop during either wait still closes that back end and returns an empty success. A failed transcriber is still logged, stopped and dropped, and its own failure is still returned when SFSpeechBackend::supports() refuses the locale. I keep that query after the failure, so an ordinary transcriber start does not search for classic models. A failed classic back end still stays referenced until the next stop, and external audio still goes straight to the classic back end and sets m_audioFeed.

When the transcriber fails, I call stopBackends() in place of stopping the local back end and resetting the member by hand. This is equivalent here: the ticket is still current, so no one has ended the run, and m_classic is empty because a start ends whatever came before it. On the superseded path start() must return without reading any member, and the new code tests that outcome first after each wait.

A test for the first problem should hold the transcriber's start open, call moveCursor() and resync(), let the start fail, and check the words given to the classic recogniser's first request. A companion case without a seek should find the words of the original place. It is also worth pinning that a stop during the wait of the fallback returns success and leaves no microphone open.

The second problem is harder to reach from outside, since it needs an update that waits before pump() starts. If the fake recogniser can arrange that, the test should delete the session from a wordsHeard slot and, in another case, restart it there, and then check that only the newer run goes on reporting. Whether the existing fakes allow this still has to be checked.

@@ -1,5 +1,7 @@
 #include "PrompterCore/speech/SpeechSession.h"
 
+#include "PrompterCore/speech/RecognizerRun.h"
+#include "PrompterCore/speech/TranscriptStream.h"
 #include "PrompterCore/speech/VoiceCommandDetector.h"
 #include "platform/logging/Logging.h"
 
@@ -7,8 +9,64 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the start of one back end came to for the run that asked for it.
+struct StartAttempt {
+    enum class Outcome {
+        Listening, // `stream` brings the updates
+        Failed, // `failure` says why; the back end is as its start left it
+        Superseded, // the run ended meanwhile: the back end is closed, the session may be gone
+    };
+
+    Outcome outcome = Outcome::Superseded;
+    std::shared_ptr<TranscriptStream> stream;
+    std::optional<SpeechFailure> failure;
+};
+
+// Waits for `starting`, the start of `backend`, and settles what its answer means for `run`.
+// A stop during the wait wins over any answer. Nothing of the session is used here, for it may
+// be deleted during the wait; the back end is kept alive until the answer is there.
+template<typename Backend>
+QCoro::Task<StartAttempt> awaitStart(
+    TaskSlot::Ticket run, std::shared_ptr<Backend> backend, QCoro::Task<RecognizerRun::StartResult> starting)
+{
+    const RecognizerRun::StartResult result = co_await starting;
+    StartAttempt attempt;
+    if (!run) {
+        backend->stop();
+        co_return attempt;
+    }
+    if (result.failure) {
+        attempt.outcome = StartAttempt::Outcome::Failed;
+        attempt.failure = result.failure;
+    } else {
+        attempt.outcome = StartAttempt::Outcome::Listening;
+        attempt.stream = result.stream;
+    }
+    co_return attempt;
+}
+
+// Whether a start tries the transcriber first: it listens in the locale and its model is ready.
+bool transcriberFits(const QLocale& locale, const TranscriberModelInventory& models)
+{
+    return TranscriberBackend::supports(locale, models)
+        && SpeechSession::transcriberModelReady(locale, models.installedLocales());
+}
+
+std::shared_ptr<TranscriberBackend> makeTranscriber(const SpeechSession::Backends& backends)
+{
+    return std::make_shared<TranscriberBackend>(
+        backends.transcriberModels, backends.transcriberRecognizers, backends.microphones);
+}
+
+} // namespace
 
 SpeechSession::SpeechSession(const TokenizedScript& script, const QLocale& locale, const FollowConfig& config,
     Clock& clock, Backends backends, QObject* parent)
@@ -48,68 +106,60 @@
     // whole script as one run of words: a selection of distinctive words and phrases would leave
     // the rest of a longer script unrecognisable.
     const QStringList vocabulary { m_engine.script().text() };
-    // Where the speaker begins: the recogniser expects the words after the follower's place.
-    const QStringList spokenBefore = wordsBeforeCursor();
     const SFSpeechBackend::LevelHandler levels = this->levels(run);
 
+    // After each wait the outcome is looked at first: once superseded, the session may be gone.
     std::shared_ptr<TranscriptStream> stream;
-    bool classic = externalAudio;
-    if (!externalAudio) {
-        if (TranscriberBackend::supports(m_locale, m_backends.transcriberModels)
-            && transcriberModelReady(m_locale, m_backends.transcriberModels.installedLocales())) {
-            const auto backend = std::make_shared<TranscriberBackend>(
-                m_backends.transcriberModels, m_backends.transcriberRecognizers, m_backends.microphones);
-            m_transcriber = backend;
-            m_engineKind = SpeechEngineKind::transcriber;
-            backend->setSpokenBefore(spokenBefore);
-            QCoro::Task<TranscriberBackend::StartResult> starting = backend->start(m_locale, vocabulary, levels);
-            const TranscriberBackend::StartResult result = co_await starting;
-            if (!run) {
-                // Stopped while the back end got ready: the stop wins.
-                backend->stop();
-                co_return SpeechResult();
-            }
-            if (result.failure) {
-                qCInfo(lcSpeech).noquote() << "the transcriber could not start:" << result.failure->text();
-                backend->stop();
-                m_transcriber.reset();
-                if (!SFSpeechBackend::supports(m_locale, m_backends.classicModels))
-                    co_return *result.failure;
-                classic = true;
-            } else {
-                stream = result.stream;
-            }
-        } else {
-            classic = true;
+    if (!externalAudio && transcriberFits(m_locale, m_backends.transcriberModels)) {
+        m_transcriber = makeTranscriber(m_backends);
+        m_engineKind = SpeechEngineKind::transcriber;
+        // Where the speaker begins: the recogniser expects the words after the follower's place.
+        m_transcriber->setSpokenBefore(wordsBeforeCursor());
+        QCoro::Task<StartAttempt> trying
+            = awaitStart(run, m_transcriber, m_transcriber->start(m_locale, vocabulary, levels));
+        const StartAttempt attempt = co_await trying;
+        if (attempt.outcome == StartAttempt::Outcome::Superseded)
+            co_return SpeechResult();
+        if (attempt.outcome == StartAttempt::Outcome::Failed) {
+            qCInfo(lcSpeech).noquote() << "the transcriber could not start:" << attempt.failure->text();
+            stopBackends();
+            if (!SFSpeechBackend::supports(m_locale, m_backends.classicModels))
+                co_return *attempt.failure;
         }
-    }
-
-    if (classic) {
+        stream = attempt.stream;
+    }
+
+    // External audio, no fitting transcriber, or one that failed.
+    if (!stream) {
         const std::shared_ptr<SFSpeechBackend> backend = useClassic();
-        backend->setSpokenBefore(spokenBefore);
-        QCoro::Task<SFSpeechBackend::StartResult> starting = externalAudio
-            ? backend->startWithExternalAudio(m_locale, vocabulary)
-            : backend->start(m_locale, vocabulary, levels);
-        const SFSpeechBackend::StartResult result = co_await starting;
-        if (!run) {
-            backend->stop();
+        QCoro::Task<StartAttempt> trying = awaitStart(run, backend,
+            externalAudio ? backend->startWithExternalAudio(m_locale, vocabulary)
+                          : backend->start(m_locale, vocabulary, levels));
+        const StartAttempt attempt = co_await trying;
+        if (attempt.outcome == StartAttempt::Outcome::Superseded)
             co_return SpeechResult();
-        }
         // A classic back end whose start failed stays referenced until the next stop.
-        if (result.failure)
-            co_return *result.failure;
+        if (attempt.outcome == StartAttempt::Outcome::Failed)
+            co_return *attempt.failure;
         if (externalAudio)
             m_audioFeed = backend->feed();
-        stream = result.stream;
-    }
-
-    m_pumpTask = pump(run, std::move(stream));
+        stream = attempt.stream;
+    }
+
+    // Updates that already wait are delivered within this call, and a receiver may stop, restart
+    // or delete the session then: only a run that still goes on keeps its pump.
+    QCoro::Task<> pumping = pump(run, std::move(stream));
+    if (run)
+        m_pumpTask = std::move(pumping);
     co_return SpeechResult();
 }
 
 std::shared_ptr<SFSpeechBackend> SpeechSession::useClassic()
 {
     m_classic = std::make_shared<SFSpeechBackend>(m_clock, m_backends.classicRecognizers, m_backends.microphones);
+    // Read now and not when the start began: the cursor may have been moved while the
+    // transcriber was tried.
+    m_classic->setSpokenBefore(wordsBeforeCursor());
     m_engineKind = SpeechEngineKind::sfSpeech;
     return m_classic;
 }
@@ -132,7 +182,8 @@
 
 QCoro::Task<> SpeechSession::pump(TaskSlot::Ticket run, std::shared_ptr<TranscriptStream> stream)
 {
-    // The session exists exactly while `run` is current.
+    // The session exists exactly while `run` is current. Updates that already wait are delivered
+    // before the first suspension, so while start() has not returned yet.
     for (;;) {
         QCoro::Task<std::optional<TranscriptUpdate>> waiting = stream->next();
         const std::optional<TranscriptUpdate> update = co_await waiting;
@@ -203,7 +254,9 @@
 
 QCoro::Task<> SpeechSession::resync()
 {
-    // The cursor may have been moved: the next task expects what follows its new place.
+    // The cursor may have been moved: the next task expects what follows its new place. A back
+    // end that start() still waits for is told as well; one that start() falls back to later
+    // reads the cursor when it is made.
     const QStringList spokenBefore = wordsBeforeCursor();
     if (m_transcriber)
         m_transcriber->setSpokenBefore(spokenBefore);
